Several drum voice unit tests pass even when the behaviour they describe is broken. The sign check for the saturating drive modes accepts an output of 0 for a negative input, and it looks at the left channel alone. The unknown modulation shapes are sampled where known shapes also give 0. The decay test states a 1.5e-4 limit without measuring it. The release test stops after ten samples, and its nearly silent case is never exercised. These tests should fail when the stated behaviour is wrong, because a regression would otherwise go unnoticed.

These tests share one fault: the assertion is weaker than the name or comment above it. The drive, the modulation source and the envelope are probably correct today, so I change expectations only and let the units stand. Each new expectation has to come from what the tests and the unit declarations already state, not from a guess about the implementation.

The sign check in the saturating drive test compares `left > 0.0f` with `x > 0.0f`. For x = -2 and an output of 0, both sides are false, so `EXPECT_EQ` passes even though the negative half of the signal has vanished. With a strict comparison per side, the same output reaches `EXPECT_LT (out, 0.0f)` and fails. I keep the 0.1 margin around zero, since the soft clip is declared asymmetric and I do not want to claim anything about tiny inputs.

The right channel goes through the same call, but its result is never read. I feed it `-x` rather than a second copy of `x`, so an accidental swap of the channels also shows up as a wrong sign. The sweep runs from -4 to 4, so each channel still sees the same set of inputs, and the existing bounds apply to both. Asserting that right equals minus left would be wrong here, because an asymmetric curve need not satisfy it.

The modulation table expects 0 for shape 7 at phase 0.25 and for shape -1 at phase 0.5. The triangle row in the same table is also 0 at 0.25, and a sine is 0 at 0.5, as is a saw that falls from 0.5 at phase 0.25 to -0.5 at phase 0.75. A unit that treated 7 as a triangle or -1 as a sine would therefore pass. Sample-and-hold and the follower could hide as well, because the held value starts at 0 until the first wrap and the follower input is 0. Picking a better single phase would help, but checking each of 12000 samples at 1 Hz and 8 kHz is simpler to trust. It covers the two old phases, goes past the first wrap, and can pass a follower input of 1.

The decay comment says that the envelope goes idle once it is below 1.5e-4, yet the loop shows only that it ends within 100000 samples. A limit of 1e-2 or 1e-6 would pass too. The decay is 50 ms at 8 kHz, which is 400 samples for 60 dB, so each sample multiplies the level by about 0.983. The neighbouring levels around the limit are about 1.522e-4 and 1.496e-4. Whether `next` returns the level that crosses the limit or returns 0 instead, the last positive value is one of these two. A tolerance of 0.03e-4 accepts both and rejects a limit that is clearly different.

The release test checks ten steps, while its cases expect 20 or 120. In a 20-step case the tenth step only reaches 0.25, so an envelope that stuck there would still pass. I run the slope check up to the last step before the end, where the level is 0.025 for 20 steps and about 0.0042 for 120, and I require the envelope to be active there. The following call must land on 0 within the existing 1.0e-7 tolerance.

Repeated subtraction of a fraction such as 0.5 / 120 need not reach exactly 0 in binary arithmetic. Requiring idle on the exact last step would tie the test to rounding, so I allow one further call before the envelope must be idle. That still pins the 2.5 ms length to within a sample.

Finally, the comment about idle or nearly silent envelopes is followed by an idle envelope alone. I add one that is triggered into its hold and then set to a level of 1.0e-9 before the release. The declaration gives no number for nearly silent, so I choose a level that is far below any sensible limit instead of asserting a precise one. Without the immediate stop, this envelope would be in `stageRelease` right after the call, and the check would fail.

@@ -192,12 +192,23 @@
         for (int i = -200; i <= 200; ++i)
         {
             const float x = (float) i / 50.0f;
-            float left = x, right = x;
-            drive.process (left, right, c.mode, 1.0f, 1.0f);
-            EXPECT_LE (std::abs (left), c.bound) << "mode " << c.mode << " x " << x;
-            if (std::abs (x) > 0.1f)
+            const float inputs[] = {x, -x};
+            float outputs[] = {x, -x};
+            drive.process (outputs[0], outputs[1], c.mode, 1.0f, 1.0f);
+            for (int channel = 0; channel < 2; ++channel)
             {
-                EXPECT_EQ (left > 0.0f, x > 0.0f) << "mode " << c.mode << " x " << x;
+                const float in = inputs[channel], out = outputs[channel];
+                SCOPED_TRACE (testing::Message() << "mode " << c.mode << " channel " << channel << " x " << in);
+                EXPECT_LE (std::abs (out), c.bound);
+                // Strict on both sides: an output of 0 has lost the sign.
+                if (in > 0.1f)
+                {
+                    EXPECT_GT (out, 0.0f);
+                }
+                else if (in < -0.1f)
+                {
+                    EXPECT_LT (out, 0.0f);
+                }
             }
         }
     }
@@ -253,7 +264,7 @@
     };
     // 1 Hz at 8 kHz: sample n has phase n / 8000.
     const Case cases[] = {{0, 0.25, 1.0f}, {0, 0.75, -1.0f}, {1, 0.25, 0.0f}, {1, 0.5, 1.0f}, {1, 0.75, 0.0f},
-                          {2, 0.25, 0.5f}, {2, 0.75, -0.5f}, {7, 0.25, 0.0f}, {-1, 0.5, 0.0f}};
+                          {2, 0.25, 0.5f}, {2, 0.75, -0.5f}};
     for (const auto& c : cases)
     {
         ModLfo lfo;
@@ -261,6 +272,14 @@
         for (int i = 0; i < (int) std::lround (c.phase * 8000.0); ++i)
             value = lfo.next (8000.0, c.shape, 1.0f, 0.0f);
         EXPECT_NEAR (value, c.expected, 1.0e-3) << "shape " << c.shape << " phase " << c.phase;
+    }
+
+    // An unknown shape is 0 at every phase, also after the first wrap and with a follower input.
+    for (const int shape : {7, -1})
+    {
+        ModLfo lfo;
+        for (int i = 0; i < 12000; ++i)
+            ASSERT_EQ (lfo.next (8000.0, shape, 1.0f, 1.0f), 0.0f) << "shape " << shape << " sample " << i;
     }
 }
 
@@ -325,14 +344,19 @@
     EXPECT_EQ (full.stage, AhdEnvelope::stageDecay);
     EXPECT_LT (full.next(), 1.0f);
 
-    // The decay ends idle once below 1.5e-4 and stays at 0.
+    // The decay ends idle once below 1.5e-4 and stays at 0. Each sample scales the level by
+    // about 0.983, so the last level above 0 is within 2 % of that limit.
     int samples = 0;
+    float lastPositive = 0.0f;
     while (full.isActive() && samples < 100000)
     {
-        full.next();
+        const float value = full.next();
+        if (value > 0.0f)
+            lastPositive = value;
         ++samples;
     }
     EXPECT_FALSE (full.isActive());
+    EXPECT_NEAR (lastPositive, 1.5e-4, 0.03e-4);
     EXPECT_EQ (full.next(), 0.0f);
 }
 
@@ -355,18 +379,29 @@
         env.release (c.releaseRate);
         EXPECT_EQ (env.stage, AhdEnvelope::stageRelease);
         double previous = 0.5;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 1; i < (int) c.expectedSteps; ++i)
         {
             const double now = env.next();
             EXPECT_NEAR (previous - now, 0.5 / c.expectedSteps, 1.0e-7);
             previous = now;
         }
+        EXPECT_TRUE (env.isActive());
+        // The last step lands on 0; rounding may leave a trace that takes one more call.
+        EXPECT_NEAR (env.next(), 0.0, 1.0e-7);
+        env.next();
+        EXPECT_FALSE (env.isActive());
     }
 
     // An idle or nearly silent envelope goes idle at once.
     AhdEnvelope idle;
     idle.release (48000.0);
     EXPECT_FALSE (idle.isActive());
+
+    AhdEnvelope quiet;
+    quiet.trigger (48000.0, 0.0f, 1000.0f, 100.0f);
+    quiet.level = 1.0e-9;
+    quiet.release (48000.0);
+    EXPECT_FALSE (quiet.isActive());
 }
 
 TEST (AhdEnvelope, RateBelow8kIsTakenAs44100AtTrigger)
